The serial register tests print bills only for a whole month, so none shows that a bill dated exactly on the first or last day of the chosen period is included. Cover periods that begin or end on a bill's own date, because dropping those bills would understate the register.

The fixture's options() always sets from to "20240401" and to to "20240430", and its comment says this period covers every bill of month(). With bills lying well inside the period, a print through these options gives the same counts whether the register compares dates inclusively or strictly. The one-day check that follows the new test uses a period without data, so it cannot tell the two apart either. A slip at either end of the period would therefore probably pass unnoticed.

I let options() take the two dates as trailing parameters whose defaults are today's values. A call such as options(SerialStyle::Three, 4) still gives "20240401" and "20240430", while options(SerialStyle::Three, 4, "20240405", "20240405") gives a single day. Overwriting from and to on the returned copy would also work, but here the period is what varies, and passing it lets each case print in one expression. The comment above the helper has to speak of a default period, since the dates are no longer fixed.

The new test uses two periods. The first runs from 5 April to 5 April, so both ends fall on the bills' date: 1180.00 and 50.00 give two documents, three rows and a net of 1230.00. A strict comparison at either end would give no documents. The second runs from 6 to 7 April: 300.00 on the first day and 70.00 on the last give two documents and 370.00, but only one row, because the bill of the 6th has no lines. Losing the first day would leave 70.00, and losing the last day would leave 300.00.

The second period also leaves out the bills of the 5th, so a from date that is ignored would show up as well. I check docs, rows and net together, because a bill without lines changes the document count and the net but not the row count. Each failure message carries the from date, which differs between the two cases. SerialRun already reports these figures, so the test has no need to read the sheet. The register itself should need no change, as its header describes from and to simply as the dates of the period, and a one-day register only makes sense if both ends are included.

@@ -147,14 +147,15 @@
     unit(true, "000000003", "000000050");
   }
 
-  // The period covers every bill of month(). sales and bookWise keep their defaults, which the
+  // The default period covers every bill of month(). sales and bookWise keep their defaults, which the
   // style cases expect to give a sales register of all books; a test that needs otherwise changes
   // the returned copy.
-  SerialOptions options(SerialStyle style, int busstype) {
+  SerialOptions options(SerialStyle style, int busstype, const std::string& from = "20240401",
+                        const std::string& to = "20240430") {
     SerialOptions o;
     o.style = style;
-    o.from = "20240401";
-    o.to = "20240430";
+    o.from = from;
+    o.to = to;
     o.busstype = busstype;
     o.qtyDecimal = 2;
     return o;
@@ -302,6 +303,26 @@
   }
 }
 
+// Both ends belong to the period: 1180 + 50 = 1230.00 on the 5th alone, 300 + 70 = 370.00 on the
+// 6th and 7th. The bill of the 6th has no lines, so it counts as a document without a row.
+TEST_F(SerialRegisters, BillsDatedOnEitherEndOfThePeriodAreTaken) {
+  month();
+  struct Case {
+    std::string from, to;
+    long docs, rows;
+    const char* net;
+  } cases[] = {
+      {"20240405", "20240405", 2, 3, "1230.00"},
+      {"20240406", "20240407", 2, 1, "370.00"},
+  };
+  for (const Case& c : cases) {
+    const SerialRun run = printSerialRegister(session, x, options(SerialStyle::Three, 4, c.from, c.to));
+    EXPECT_EQ(run.docs, c.docs) << c.from;
+    EXPECT_EQ(run.rows, c.rows) << c.from;
+    EXPECT_EQ(run.net, Amount::ofStored(c.net)) << c.from;
+  }
+}
+
 // When both dates are equal the period line changes to a single date. The closing row is written
 // even with no data, and reads back as one row without text.
 TEST_F(SerialRegisters, AnEmptyPeriodOnOneDayHasItsHeadAndClosingRowOnly) {
